The "claim cost vs host size" figure compares a small host with one that has both a large heap and four more threads. When the ratio goes over its bound, the table cannot say whether the threads or the memory caused it. Please also measure a small host that has only the extra threads, in the same rounds. Show two further rows under the existing one: the cost of the threads alone, and the cost of the heap on top of them. Each should keep the 1.20 bound and show how the direct runs scaled, so that a slow machine is not mistaken for a slow plugin. A somewhat longer run is acceptable.

The size figure divides the big host's claim time by the small host's. The small host is a fork of the benchmark with its own plugin copy. The big host is the benchmark process itself, once it holds a `Ballast` and an `IdleThreads` of four. The two hosts therefore differ in two respects at once, and the row reports a single ratio for both. If that ratio exceeds 1.2, the next question is which of the two causes it, and the present run holds no sample that could answer it.

A concrete case shows the gap. Suppose the small host's claims take 5.0 ms and the big host's 6.5 ms. The present code prints x 1.300 and marks the row as missed. That result looks the same whether the spawns suffer from the size of the address space or from the other threads that share it, and those two causes point to different places in the plugin.

I need a third host that differs from each existing host in one respect only. A small host with the four threads but no heap does this. Dividing it by the small host isolates the threads, and dividing the big host by it isolates the heap. The opposite choice, a heap without threads, would separate the effects equally well. However, it would need a second process holding the full ballast, which doubles the benchmark's memory for no extra information.

`SmallHost` is already nearly the right tool, since it forks early, loads its own plugin and answers requests one at a time. I give its constructor a thread count and create the `IdleThreads` in the child, just before `serve`. They have to be created after the fork, because a fork carries over only the calling thread. `serve` is declared `[[noreturn]]`, so the object stays alive for as long as the child answers. With a count of 0 it starts no threads, and the plain small host is what it was.

Having two forked hosts raises the question of when each warms up. Today the constructor returns as soon as the pipes are set, while the child is still loading its plugin. `Workdir` counts its copies in a member, and each fork has its own version of that counter. Two children that load at the same moment could therefore choose the same file name, although how `load` builds the name still has to be checked. I avoid the overlap by having the constructor wait for one reply before it returns.

That wait needs no new protocol. The child already fills in its resident size for every request, whatever the letter is, and acts only on the letters it knows. I define 'r' as a request for that size and nothing more. The constructor sends it and ignores the answer, which cannot arrive before the child is warm. Later the same request supplies the threaded host's resident size for the table.

Pipe ownership is the other point to watch. The second child inherits the parent's end of the first child's request pipe, and `O_CLOEXEC` does not help, because nothing is executed in that child. While the second child lives, closing `to_` in the parent does not give the first child an end of file. The destructor then probably waits for a child that never leaves. Locals are destroyed in reverse order, so the later host goes first and its copy goes with it. The code is correct for that reason, and the class comment has to say so.

Next comes the order within a round. Today a round goes big plugin claim, small plugin claim, big direct run, small direct run, and its starting point turns from round to round. If I simply appended the new host, some of the compared claims would lie far apart. I use a ring of six instead: plugin claims in the big, threaded and small hosts, then direct runs in the small, threaded and big hosts.

In that ring, hosts one step apart are neighbours for both kinds of claim. The small host's claim also stands next to its own direct run, and the big host's two claims meet where the ring closes. Only the overall size comparison loses a little, because the threaded host's claim now falls between the big and the small one. Its comment says "beside it", so I change that to "of the same round". In some rounds the turning start splits a pair of neighbours, but this already happens with four claims.

A round now has six claims instead of four, so this part of the run does half as many again. I accept that cost. The direct runs in the threaded host account for one of the two extra claims, and they are worth it. Without them, a high ratio for the threads could be the kernel's doing as easily as the plugin's, and the row could not show which.

Both new rows have the same shape, so one helper, `host_step`, builds them from two `Samples` and their names. It takes the median of the paired ratios for the plugin claims and for the direct runs, and prints both. The bound is 1.20 for each step, the same as for the whole. I considered adding the numbers to the existing row's text, but then a miss would not be marked against the step that caused it.

`Row` has a field for a figure that misses its stated bound while the run's own anchor shows the machine above that bound. I set it only when the direct ratio itself exceeds 1.2 and the claim ratio is at most 1.15 times the direct one. Take a threads step where the claims go from 5.0 to 6.25 ms, a ratio of 1.250. If the direct runs go from 4.8 to 6.0 ms, also 1.250, the miss is put down to the machine. If they go from 4.8 to 5.04 ms, a ratio of 1.050, it remains a plain miss.

Returning to the first example, suppose the threaded host's claims take 5.1 ms. The size row still says x 1.300. Below it, the threads row gives x 1.020 and is met, while the heap row gives x 1.275 and is missed, so the reader knows to look at the memory. The two steps need not multiply exactly to the overall value, because each is a median of its own ratios. The benchmark process also differs from a forked host in whatever else it holds, but that is probably small beside the heap.

The thread count becomes a constant shared by the threaded host, the big host and the printed text, because the split is valid only if both hosts have the same number. The size row still prints 5 threads, now computed as one more than that constant. A test should run the quick mode and check that both step rows follow the size row and that the process ends cleanly, since a hang at exit would point to the pipe ends. It should not check the ratios, which depend on the machine.

@@ -1,7 +1,7 @@
 // What one uncached is_our_file costs the host: one type probe and four
 // refusing claim queries, against the same five programs run straight from
-// here, in a small host and in one with 2 GiB resident and four more
-// threads.
+// here, in a small host, in a small one with four more threads, and in one
+// with those threads and 2 GiB resident.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -167,13 +167,18 @@
   long resident = 0;
 };
 
-// The small host: a fork of the benchmark made while it is still small,
-// with a plugin copy of its own, that runs one claim whenever asked.  The
-// big host asks it between its own claims, so that the two are measured
-// side by side, claim by claim, whatever the machine does meanwhile.
+// The threads that the threaded and the big host have beside their first.
+constexpr int idle_threads = 4;
+
+// A small host: a fork of the benchmark made while it is still small, with
+// a plugin copy and idle threads of its own, that runs one claim whenever
+// asked.  The big host asks it between its own claims, so that all hosts
+// are measured side by side, claim by claim, whatever the machine does
+// meanwhile.  A later one inherits the pipe ends of those made before it,
+// so they have to be destroyed in reverse order, as locals are.
 class SmallHost {
  public:
-  SmallHost(const Options &o, Workdir &w) {
+  SmallHost(const Options &o, Workdir &w, int threads) {
     int req[2], rep[2];
     if (pipe2(req, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0) abort();
     pid_ = fork();
@@ -181,12 +186,16 @@
     if (pid_ == 0) {
       close(req[1]);
       close(rep[0]);
+      IdleThreads idle(threads);  // a fork keeps none of the parent's
       serve(o, w, req[0], rep[1]);
     }
     close(req[0]);
     close(rep[1]);
     to_ = req[1];
     from_ = rep[0];
+    // Answered once the child is warm, so that no two hosts load their
+    // plugin copies at the same time.
+    ask('r');
   }
   ~SmallHost() {
     close(to_);
@@ -196,7 +205,8 @@
   SmallHost(const SmallHost &) = delete;
   SmallHost &operator=(const SmallHost &) = delete;
 
-  // 'p': a claim through the plugin; 'd': the direct run; 'f': a fork().
+  // 'p': a claim through the plugin; 'd': the direct run; 'f': a fork();
+  // 'r': nothing but the resident size, which every reply carries.
   Reply ask(char what) {
     Reply r;
     if (write(to_, &what, 1) != 1 || !read_all(from_, &r, sizeof r)) abort();
@@ -258,6 +268,27 @@
   return r;
 }
 
+// The step between two hosts that differ in one thing: a claim's cost in
+// the host that has it over the cost in the host that lacks it.  The direct
+// runs' ratio beside it shows what the machine itself makes of the step.
+Row host_step(const std::string &figure, const std::string &with_name,
+              const Samples &with, const std::string &without_name,
+              const Samples &without) {
+  double claim = median(pair_ratios(with.plugin, without.plugin));
+  double direct = median(pair_ratios(with.direct, without.direct));
+  Row row;
+  row.figure = figure;
+  row.measured = fmt("%s: %.3f ms (RSS %ld MiB)", with_name.c_str(),
+                     median(with.plugin) / 1e6, with.resident);
+  row.anchor = fmt("%s: %.3f ms (RSS %ld MiB)", without_name.c_str(),
+                   median(without.plugin) / 1e6, without.resident);
+  row.value = fmt("x %.3f (direct runs x %.3f)", claim, direct);
+  row.goal = "<= 1.20";
+  row.met = claim <= 1.2;
+  row.met_vs_anchor = direct > 1.2 && claim <= 1.15 * direct;
+  return row;
+}
+
 }  // namespace
 
 std::vector<Row> claim_figures(const Options &o) {
@@ -270,35 +301,47 @@
     players.push_back({"refuse" + std::to_string(i), "refuse"});
   Workdir w(players);
 
-  SmallHost small_host(o, w);  // forked now, while this process is small
-  Samples small, big_host;
+  // Both forked now, while this process is small.
+  SmallHost small_host(o, w, 0);
+  SmallHost threaded_host(o, w, idle_threads);
+  Samples small, threaded, big_host;
   {
     Ballast heap(big);
-    IdleThreads idle(4);
+    IdleThreads idle(idle_threads);
     InputPlugin *ip = warm_plugin(o, w);
     big_host.resident = resident_mib();
+    threaded.resident = threaded_host.ask('r').resident;
     for (int i = 0; i < 20; i++) {
       big_host.fork.push_back(fork_blocked());
       Reply r = small_host.ask('f');
       small.fork.push_back(r.fork_ns);
       small.resident = r.resident;
     }
-    // Four claims a round, their order turning from round to round.
+    // Six claims a round, their order turning from round to round.  It is
+    // a ring, down the hosts with the plugin and back up with the direct
+    // runs: hosts one step apart are neighbours in it, and so are the two
+    // kinds of claim in the small host and in the big one.
     for (int i = 0; i < n; i++) {
-      for (int k = 0; k < 4; k++) {
-        switch ((i + k) % 4) {
+      for (int k = 0; k < 6; k++) {
+        switch ((i + k) % 6) {
           case 0:
             big_host.add(plugin_claim(ip, w), true);
             break;
           case 1:
+            threaded.add(threaded_host.ask('p').claim, true);
+            break;
+          case 2:
             small.add(small_host.ask('p').claim, true);
-            break;
-          case 2:
-            big_host.add(timed_direct_claim(w), false);
             break;
           case 3:
             small.add(small_host.ask('d').claim, false);
             break;
+          case 4:
+            threaded.add(threaded_host.ask('d').claim, false);
+            break;
+          case 5:
+            big_host.add(timed_direct_claim(w), false);
+            break;
         }
       }
     }
@@ -309,17 +352,26 @@
 
   Row size;
   size.figure = "claim cost vs host size";
-  size.measured = fmt("%s host: %.3f ms (RSS %ld MiB, 5 threads)",
-                      big_name.c_str(), t_big / 1e6, big_host.resident);
+  size.measured = fmt("%s host: %.3f ms (RSS %ld MiB, %d threads)",
+                      big_name.c_str(), t_big / 1e6, big_host.resident,
+                      idle_threads + 1);
   size.anchor =
       fmt("small host: %.3f ms (RSS %ld MiB)", t_small / 1e6, small.resident);
-  // Each big host's claim against the small host's beside it.
+  // Each big host's claim against the small host's of the same round.
   std::vector<double> size_ratios = pair_ratios(big_host.plugin, small.plugin);
   double ratio = median(size_ratios);
   size.value = fmt("x %.3f (ratio of medians %.3f)", ratio, t_big / t_small);
   size.goal = "<= 1.20";
   size.met = ratio <= 1.2;
   rows.push_back(size);
+
+  // The same way in two steps: the threads first, then the heap on top.
+  const std::string threaded_name =
+      fmt("small host + %d threads", idle_threads);
+  rows.push_back(host_step("  the threads alone", threaded_name, threaded,
+                           "small host", small));
+  rows.push_back(host_step("  the heap on top", big_name + " host", big_host,
+                           threaded_name, threaded));
 
   // The typical call is the figure; the tail is the machine's, and shows
   // as much in the direct spawns of the same run.
